The alert sender tests note the text and the time of each request, but not the chat it is addressed to. If the sender mixed up the chats of two waiting alerts, nothing in that record would show it, and an alert in the wrong chat is as good as lost to the people who need it. The tests should also record the chat. They should check that alerts for two chats sharing a queue each reach their own, through a retry, a drop from a full queue and the stop, and that the scheduler's configured chat is the one addressed.

The fixture's handler reads the `text` query parameter of each request and stores it in `calls_` together with `time_.elapsed().count()`. That pair is everything a `Call` holds. The chat arrives in the same query string, but the handler never reads it, so a request that carries the right text to the wrong chat is recorded exactly like a correct one.

The helpers narrow the view further. `target()` takes no argument, and `target_at()` always fills in "-100123" as the chat. A test that uses either helper therefore sends to one chat only. With a single chat in play, a mix-up between two alerts cannot happen, so a missing check of the chat is easy to overlook.

The risk lies in the queue. `AlertSender` keeps one queue for the whole process, and every queued alert carries its own target. The alert in front can fail, wait, be dropped or be flushed at the stop, and each time a request is built from a stored target. Taking the chat from the wrong entry would be a small slip with a bad result: the counters would still say the alert was sent.

A concrete input shows the blind spot. Suppose A goes to -100123 and fails once, and B for -100456 waits behind it until the clock reads 10. If the sender wrongly used A's chat for B, the handler would today store text "B" and time 10, which is also what it stores for a correct request. With the chat in the record, the correct request gives "B", 10, "-100456" and the wrong one gives "B", 10, "-100123", so a comparison of the two fails.

I therefore add a `chat` member to `Call` and fill it from the `chat_id` parameter, with the same "<absent>" fallback that `text` already has. A request without a chat then shows up as a plain mismatch instead of throwing on one of the stub's threads. The defaulted `operator==` takes in the new member without further work.

The new member comes last and has `kChat` as its default. `Call` stays an aggregate, so an expectation such as `{"A", 0}` still compiles, and it now also says that the request went to the usual chat. This makes expectations of that form stricter without rewriting them. The other order, with the chat first and no default, would force every such list to change and would repeat the same id many times.

For sending, I give `target()` and `target_at()` an optional chat argument that defaults to `kChat`. Calls without it build the same target as before, because `kChat` is the "-100123" that `target_at()` holds today. I considered letting the new tests build a `TelegramTarget` by hand, but that would repeat the base address and the token in each of them and hide the one field that matters.

The script still receives only the text and the request number. I could pass it the chat too, but none of the new cases needs an answer that depends on the chat, and the wider signature would touch every script. Distinct texts are enough to steer the answers, while the chat is something to observe.

The first new test covers ordinary retries. A is sent to `kChat` and fails, and the gate holds the back-off while B, C and D join the queue for alternating chats. At that point the stub must have seen one request only, which pins down that an alert for the second chat does not overtake the queue. B also fails its first request, so the test sees a retry for the second chat as well as for the first.

The times in that test follow from the back-off. A is requested at 0 and again at 10, when it succeeds and puts the back-off to its first step. B is then requested at 10, fails, and is requested again at 20, after which C and D go out at 20. That makes six requests. Five of them come from the queue, so `retried()` is 5, while `sent()` is 4 and nothing fails for good or is dropped.

The second test covers the full queue. With a capacity of 2, C pushes out A while A waits for its back-off, so the alert in front is no longer the one for which the wait was scheduled. This is the moment at which a remembered target would be stale. The requests must be A to `kChat`, B to `kOtherChat` and C to `kChat`, with one alert dropped and two sent. I do not check `retried()` here, because the last attempts at the stop may be counted differently from ordinary retries, and the number says nothing about chats.

The third test covers the stop. A, B and C are queued when the stop is requested, and D is sent after `stop()` has returned. The flush and the late `send()` are probably separate paths in the sender, so both deserve a look at the chat. All four alerts must go out, A with two requests and the others with one each.

In the last two tests I do not compare times. Whether the fake clock still moves when a sleep is cut short by the stop is a detail of `FakeTimeSource`, and these tests should not depend on it. A small helper, `addressed()`, reduces the recorded calls to pairs of chat and text. Pairs of strings also print readably when a comparison fails, and they are the reason for including `<utility>`, which the existing uses of `std::move` justify anyway.

Finally, the scheduler's form deserves the same check, because there the chat id starts as the number -100123 in `Settings` and has to reach the API as plain decimal text. That test looks at the log records and at what was delivered, but not at the address. Comparing `calls()` with A at 0 and A at 10 adds the chat through the default and covers the failed request as well as the successful one. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "murvonode/notifier.h"
@@ -49,6 +50,10 @@
 // Contains the word that TearDown() searches the fixture's log for, so a record that quotes the
 // token fails the test. The other token used here carries it too.
 constexpr char kToken[] = "123456:SECRET-token";
+// The chat an alert goes to unless its test names another.
+constexpr char kChat[] = "-100123";
+// For the tests in which alerts for two chats share one queue.
+constexpr char kOtherChat[] = "-100456";
 // The fixture's handler recognises a delivered alert by this exact body, so a script that means
 // success must answer with it; another body, even with status 200, is not noted as delivered.
 constexpr char kOkBody[] = R"({"ok":true,"result":{"message_id":1}})";
@@ -147,13 +152,16 @@
   bool raised_ = false;
 };
 
-// A Telegram API whose answers the test scripts by the alert's text, and which notes when each
-// request came on the fake clock. The sender under test sleeps on that clock alone.
+// A Telegram API whose answers the test scripts by the alert's text, and which notes for which chat
+// each request was and when it came on the fake clock. The sender under test sleeps on that clock
+// alone.
 class AlertSenderTest : public ::testing::Test {
  protected:
   struct Call {
     std::string text;
     std::int64_t at;  // seconds on the fake clock
+    // Last and with a default, so an expected call that names no chat demands the usual one.
+    std::string chat = kChat;
     bool operator==(const Call&) const = default;
   };
   using Script = std::function<HttpStub::Answer(const std::string& text, int nth)>;  // nth: 1 for the first
@@ -164,11 +172,12 @@
     // would otherwise keep calls(), delivered() and further requests waiting.
     api_.set_handler([this](const HttpStub::Request& r) {
       const std::string text = r.query_parameter("text").value_or("<absent>");
+      const std::string chat = r.query_parameter("chat_id").value_or("<absent>");
       Script script;
       int nth = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({text, time_.elapsed().count()});
+        calls_.push_back({text, time_.elapsed().count(), chat});
         // Counted for each text separately, so the second request for A is number 2 however many
         // other alerts came between.
         nth = ++requests_for_[text];
@@ -213,8 +222,18 @@
     o.timeouts = kShortTimeouts;
     return o;
   }
-  TelegramTarget target() const { return target_at(api_.base_url()); }
-  static TelegramTarget target_at(std::string api_base) { return {std::move(api_base), kToken, "-100123"}; }
+  TelegramTarget target(std::string chat = kChat) const { return target_at(api_.base_url(), std::move(chat)); }
+  static TelegramTarget target_at(std::string api_base, std::string chat = kChat) {
+    return {std::move(api_base), kToken, std::move(chat)};
+  }
+
+  using Addressed = std::vector<std::pair<std::string, std::string>>;  // chat, then text
+  // calls() without the times, for the tests in which a drop or a stop cuts into a back-off.
+  Addressed addressed() const {
+    Addressed out;
+    for (const Call& call : calls()) out.emplace_back(call.chat, call.text);
+    return out;
+  }
 
   std::vector<Call> calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -689,6 +708,80 @@
   }
 }
 
+// A's failure holds back the alerts for both chats, as they share the one queue.
+TEST_F(AlertSenderTest, AlertsForTwoChatsShareTheQueueAndReachTheirOwn) {
+  Gate backoff;
+  time_.on_sleep([&](std::int64_t) { backoff.pass(); });
+  // B fails once too, so that an alert for each of the chats is retried.
+  answer_with([](const std::string& text, int nth) {
+    return (text == "A" || text == "B") && nth == 1 ? reply(502, "") : ok();
+  });
+  const auto s = sender();
+
+  s->send(target(), "A");
+  ASSERT_TRUE(backoff.wait_entered());
+  s->send(target(kOtherChat), "B");
+  s->send(target(), "C");
+  s->send(target(kOtherChat), "D");
+  EXPECT_EQ(api_.requests().size(), 1u) << "an alert for the other chat overtook the queue";
+  backoff.open();
+  ASSERT_TRUE(api_.wait_for_requests(6, kPatience));
+  s->stop();
+
+  EXPECT_EQ(calls(), (std::vector<Call>{{"A", 0},
+                                        {"A", 10},
+                                        {"B", 10, kOtherChat},
+                                        {"B", 20, kOtherChat},
+                                        {"C", 20},
+                                        {"D", 20, kOtherChat}}));
+  expect_counts(*s, 4, 0, 5, 0);
+}
+
+// A is dropped while it waits out its back-off, so the request after the wait is for another alert
+// and another chat than the one the wait began with.
+TEST_F(AlertSenderTest, AlertsBehindADroppedOneReachTheirOwnChat) {
+  Gate backoff;
+  time_.on_sleep([&](std::int64_t) { backoff.pass(); });
+  answer_with(first_failing({reply(502, "")}));
+  AlertSender::Options options = short_options();
+  options.capacity = 2;
+  const auto s = sender(options);
+
+  s->send(target(), "A");
+  ASSERT_TRUE(backoff.wait_entered());
+  s->send(target(kOtherChat), "B");
+  s->send(target(), "C");
+  EXPECT_EQ(s->dropped(), 1u);
+  backoff.open();
+  s->stop();
+
+  EXPECT_EQ(addressed(), (Addressed{{kChat, "A"}, {kOtherChat, "B"}, {kChat, "C"}}));
+  EXPECT_EQ(s->sent(), 2u);
+  EXPECT_EQ(s->queued(), 0u);
+}
+
+// Both for the alerts flushed by the stop and for D, which is made after it.
+TEST_F(AlertSenderTest, LastAttemptsGoToEachAlertsOwnChat) {
+  Gate backoff;
+  time_.on_sleep([&](std::int64_t) { backoff.pass(); });
+  answer_with(first_failing({reply(502, "")}));
+  const auto s = sender();
+
+  s->send(target(), "A");
+  ASSERT_TRUE(backoff.wait_entered());
+  s->send(target(kOtherChat), "B");
+  s->send(target(), "C");
+  time_.request_stop();
+  backoff.open();
+  s->stop();
+  s->send(target(kOtherChat), "D");
+
+  EXPECT_EQ(addressed(),
+            (Addressed{{kChat, "A"}, {kChat, "A"}, {kOtherChat, "B"}, {kChat, "C"}, {kOtherChat, "D"}}));
+  EXPECT_EQ(s->sent(), 4u);
+  EXPECT_EQ(s->queued(), 0u);
+}
+
 // stop() without a stop of the TimeSource, as when a program ends by itself.
 TEST_F(AlertSenderTest, StopAloneFlushesTheQueue) {
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::unused_local_port());
@@ -736,6 +829,8 @@
   EXPECT_EQ(records_of(log_), (Strings{R"(info {"ok":false,"description":"Bad Gateway"})",
                                       "error send_telegram failed: HTTP 502: Bad Gateway; queued for retry; alert: A",
                                       std::string("info ") + kOkBody, "info send_telegram sent on attempt 2; alert: A"}));
+  // Both requests name kChat, so the number in the settings went out as plain decimal.
+  EXPECT_EQ(calls(), (std::vector<Call>{{"A", 0}, {"A", 10}}));
   EXPECT_EQ(delivered(), Strings{"A"});
 }
 
